The check history can attribute partner results to the wrong run, or lose them, when the recorder's calls arrive out of order. Results that arrive after a run has ended or been discarded are still queued for it. A second EndRun replaces the end already stored, and DiscardRun can remove an ended run that checked no partners. Starting a run while another is open throws away the rows still queued for the open one. An ended run should stay as it was stored, late results should go to no run, and queued rows of an open run should reach the store before the next run begins.

The recorder keeps its current run in m_run and the rows not yet written in m_pending. Three facts decide whether a run can still take rows: it has an id in the store, its end has not been stored, and no write has failed. The present code tests only some of these at each entry point, and none of the checks looks at m_run.ended. An ended run therefore looks exactly like a running one to every later call.

OnPartnerChecked shows this most clearly. It returns early only when there is no store or m_writeFailed is set, and otherwise it pushes the row and flushes once m_pending reaches m_batchSize. After EndRun, m_run.id still names the ended run, so a late result is queued for it. After DiscardRun the id is 0 but m_writeFailed is not touched, so rows are queued for a run that does not exist. Before the first BeginRun the id is 0 as well, with the same effect. A full batch would then probably go to AddChecks with that id.

EndRun and DiscardRun have the same gap. EndRun checks only the store and the id, so a second call takes a new time from Now(), overwrites endReason and sends the run to the store again. DiscardRun after EndRun passes the id of an ended run to DeleteEmptyRun, which removes a run that has no checks. A run that ended normally without checking any partner is still a run that took place, and its row should stay.

BeginRun has a different weakness. It replaces m_run and clears m_pending without looking at what was queued. If the previous run was neither ended nor discarded, the rows since its last full batch are gone, although those checks did happen. The store already has a meaning for a run without an end, because it reads as unfinished. Such a run is legitimate, and it should hold the rows that were made for it.

I want one definition of an open run: its id is not 0 and ended holds no value. Both are already fields of HistoryRun, so a small file-local function over the run is enough and the class needs no extra member. A separate flag would be a second record of the same state, and it would have to be kept in step in BeginRun, EndRun and DiscardRun. Resetting m_run.id to 0 in EndRun would be shorter, but RunId() would then return 0 after a normal end, and a caller may reasonably ask for the id at that point.

If ended is to mean that the run is closed, it must not be set too early. Today m_run.ended is assigned before the store's EndRun is called, so it would be set even when that write fails. Today a caller can call EndRun again after such a failure, and I want to keep that possible. I therefore put the end time and reason into a copy of the run and assign the copy to m_run only when the store accepts it. On failure the run stays open, and the rule that only the first error message is kept stays as it is.

In OnPartnerChecked a result that follows a stored end should return before anything is counted, so that the counts in m_run stay equal to those that were stored. A result without a run id is different. When BeginRun could not create the run's row, the id is 0 and the file promises that the counts still grow. So I keep the counting there and add the id test only to the condition that guards the queue. Counts made before BeginRun or after DiscardRun do no harm, because BeginRun starts from a fresh HistoryRun.

For BeginRun the remedy is to call Flush before m_run is replaced, while the id and start time still belong to the old run. After a normal EndRun or DiscardRun the queue is empty, so the usual sequence gains no write. If this flush fails, the failure belongs to the old run, and the new run probably starts with a clean error state, which fits WriteFailed() speaking of the current run. I do not write an end for the abandoned run, because nobody supplied a reason for it.

Take a batch size of 2 and three results followed directly by another BeginRun. Under the present lines the first two rows go out as a batch, and the third is still in m_pending when BeginRun clears it, so the first run keeps two rows for three checks. With the flush in front, the third row is written under the first run's id, and the new run then starts with an empty queue. The first run still reads as unfinished, which is correct.

Now take a run that ends with reason 0 at second 1000, followed by EndRun with reason 1 at second 1060. Today the second call sends 1060 and 1 to the store in place of the first values. With the open-run test the second call returns at once, and 1000 and 0 remain. If a result arrives between the two calls, today it appears in Pending() and the second EndRun flushes it into the ended run; afterwards Pending() stays empty.

DiscardRun should also leave a clean state behind. Resetting the whole of m_run instead of only its id drops the counts and the start time of a run that did not take place, and RunId() still returns 0 as it does today. The result of DeleteEmptyRun is ignored now, and I leave that alone, because reporting a failed delete is a separate question from which run a call applies to. The comment at the top of the file has to describe the calls outside a run as well.

Tests should pin down each of these sequences against a real store: a result after EndRun leaves Pending() empty and the stored run unchanged, a second EndRun keeps the first time and reason, and DiscardRun after EndRun keeps a run without checks. A result after DiscardRun should queue nothing. Two BeginRun calls with rows queued between them should leave those rows under the first id. The normal order, with and without a store, should give the same rows and ids as before.

@@ -2,6 +2,11 @@
  * Turns each partner's result into a history row, counts the run in memory and writes the rows to
  * the store in batches. Calls go BeginRun, then OnPartnerChecked once per partner, then EndRun or
  * DiscardRun. Without a store, or after a failed write, only the counts grow.
+ *
+ * Rows are queued only while a run is open, that is from BeginRun until its end is stored or it is
+ * discarded. A run whose end is stored no longer changes: later results, a second EndRun and a
+ * DiscardRun leave it alone. A BeginRun during an open run first writes that run's queued rows;
+ * the run itself stays unfinished in the store.
  */
 #include "core/history/check_history_recorder.h"
 
@@ -32,6 +37,15 @@
     return c;
 }
 
+namespace {
+
+// True while the run has its row in the store and its end is not stored yet.
+bool RunIsOpen(const HistoryRun& run) {
+    return run.id != 0 && !run.ended.has_value();
+}
+
+}  // namespace
+
 CheckHistoryRecorder::CheckHistoryRecorder(CheckHistoryStore* store) : m_store(store) {}
 
 std::int64_t CheckHistoryRecorder::Now() const {
@@ -42,6 +56,9 @@
 }
 
 void CheckHistoryRecorder::BeginRun(int mode) {
+    // Rows still queued belong to a run that was neither ended nor discarded. They are written
+    // now, while m_run still holds that run's id and start.
+    Flush();
     m_run = HistoryRun{};
     m_run.started = Now();
     m_run.mode = mode;
@@ -59,6 +76,9 @@
 }
 
 void CheckHistoryRecorder::OnPartnerChecked(const PartnerCheckResult& result) {
+    // A result that comes after the run's end belongs to no run; counting it would make the counts
+    // differ from the stored ones.
+    if (m_run.ended.has_value()) return;
     HistoryCheck c = HistoryCheckOf(result);
     ++m_run.checked;
     if (c.found) ++m_run.found;
@@ -67,7 +87,8 @@
     const std::int32_t slot = c.state + 1;
     if (slot >= 0 && slot < static_cast<std::int32_t>(kHistoryStateSlots))
         ++m_run.stateCounts[static_cast<std::size_t>(slot)];
-    if (!m_store || m_writeFailed) return;
+    // Before BeginRun and after DiscardRun the id is 0: there is no run the row could go to.
+    if (!m_store || m_writeFailed || m_run.id == 0) return;
     m_pending.push_back(std::move(c));
     if (m_pending.size() >= m_batchSize) Flush();
 }
@@ -83,23 +104,32 @@
 }
 
 void CheckHistoryRecorder::EndRun(int endReason) {
+    // Only an open run can end: a second call must not replace the end already stored.
+    if (!m_store || !RunIsOpen(m_run)) return;
     Flush();
-    if (!m_store || m_run.id == 0) return;
-    m_run.ended = Now();
-    m_run.endReason = endReason;
+    // The end goes into a copy first, and m_run takes it over once it is stored. When the write
+    // fails the run stays open, so that EndRun can be called again.
+    HistoryRun endedRun = m_run;
+    endedRun.ended = Now();
+    endedRun.endReason = endReason;
+    if (m_store->EndRun(endedRun)) {
+        m_run = endedRun;
+        return;
+    }
     // Only the first error is kept: if EndRun fails after a failed batch, the batch's message
     // stays.
-    if (!m_store->EndRun(m_run) && !m_writeFailed) {
-        m_writeFailed = true;
-        m_error = m_store->LastError();
-    }
+    if (m_writeFailed) return;
+    m_writeFailed = true;
+    m_error = m_store->LastError();
 }
 
 void CheckHistoryRecorder::DiscardRun() {
     m_pending.clear();
-    if (!m_store || m_run.id == 0) return;
+    // A run whose end is stored did take place: its row stays, even when it checked no partner.
+    if (!m_store || !RunIsOpen(m_run)) return;
     m_store->DeleteEmptyRun(m_run.id);
-    m_run.id = 0;
+    // The fresh run has the id 0, so results that still come in are not queued.
+    m_run = HistoryRun{};
 }
 
 }  // namespace kestrel
